The start-up floor benchmark does all its work in one run and says nothing about where the time goes. Timing the whole process gives one number, so nobody can tell whether window creation, image decoding, conversion, texture upload or the final swap dominates, which is what we need to know before trying to shrink the editor's own start-up. When the first argument is `--phases`, a successful run should print the milliseconds spent in each stage, from library initialisation to shutdown, plus their total and the number of files. Without that argument, behaviour and output must stay as they are.

The program exists to give a lower bound for the editor's start-up, and today that bound is a single figure taken from outside. A successful run calls `SDL_Init`, makes the window and context, loops over the files, swaps and shuts down, and nothing along that path records when one stage ends and the next begins. An external timer can therefore only report the sum.

That sum is hard to act on. If decoding dominates, the interesting question is the image format or the number of files. If window and context creation dominate, the image work hardly matters. A breakdown has to come from inside the process, because decode, convert, upload and draw alternate for each file and cannot be separated by timing the process from outside.

I want this to be opt-in. The plain run is the measurement that the floor stands for, and a script that invokes the program probably captures or ignores its output in some fixed way. So I recognise `--phases` only as the first argument and leave everything else to be treated as a file name. An environment variable would also work, but an argument is easier to see in a command line and sits next to the file names the program already takes.

For the clock I use `SDL_GetPerformanceCounter`, since SDL is already the base of the program and the counter has a far finer resolution than a millisecond tick. Per-file steps can be much shorter than a millisecond, so a coarse clock would round many of them to zero before they are summed. I accumulate raw ticks as `Uint64` and convert to milliseconds once, when printing, which avoids adding up rounded values.

The simplest reliable scheme is a lap timer. `phase_end` takes the current counter, charges the distance from `last_tick` to the given phase, and moves `last_tick` forward. The laps touch each other, so no time between the first reading and the last one is lost or counted twice, and the phase ticks add up to exactly the printed total. Separate start and stop calls around each step would leave gaps whose size nobody would notice.

The boundaries need some thought. Initialisation covers `SDL_Init` and `IMG_Init`. The window phase runs from there to just before the loop, so it includes context creation, the entry-point lookup and the state set-up that ends with `glBlendFunc`. Inside the loop, decoding is the `IMG_Load` call. Conversion starts after it and includes releasing `raw`. The upload phase covers creating the texture, setting its parameters and `glTexImage2D`, and drawing ends after `glEnd`.

Releasing the converted surface is an awkward leftover. If I did nothing, that time would slip into the next file's decode, or into the swap for the last file. Since the phases accumulate, I can charge it to conversion with a second call after `SDL_FreeSurface(s)`, so that conversion means the whole cost of making and releasing the RGBA copy.

There is one limit that a reader of the numbers must know. OpenGL calls may only queue work, so upload and draw show the time spent in the calls, and a driver can defer the real cost to the swap. Forcing completion with `glFinish` after each step would give sharper attribution, but it would change the work being measured and the floor would no longer be the same. I prefer to leave the GL sequence alone and say this in the header comment.

Take the arguments `a.png b.png`, with both files loadable. Now `argc` is 3 and the loop runs with `i` equal to 1 and 2, printing nothing. Afterwards `first` stays 1, the loop visits the same two indices, and `phases_on` is 0, so each `phase_end` call returns at once and the report is skipped. The extra cost in a plain run is one string comparison and a handful of immediate returns, which is negligible beside decoding an image.

Now take `--phases a.png b.png`. The present loop starts at index 1 and hands `--phases` to `IMG_Load`, so unless a file of that name exists the program writes `cannot load --phases` and returns 1. With the change `first` is 2, the loop visits indices 2 and 3, and the report counts 4 minus 2, that is 2 files. If the counter runs at 1,000,000,000 ticks per second and the two decodes take 3,000,000 and 2,000,000 ticks, the decode line shows 5.000 ms.

A few edges follow from this. `--phases` with no files runs an empty loop and reports 0 files, with zero for the four per-file phases. A failed load still returns 1 before the report, which is right, because a partial breakdown could be mistaken for a complete one. An image really called `--phases` can no longer be given first under that bare name, but `./--phases` still reaches it. The total begins inside `main`, so it leaves out process loading and will be somewhat lower than an external measurement.

The report is printed after `SDL_Quit`, so that shutdown is a phase of its own and writing to standard output is not timed. A test should check that a plain run prints nothing on success, that `--phases` gives eight phase lines followed by the total with the right file count, and that the phases sum to the total within rounding. It should not assert any particular duration, since those depend on the machine and the driver.

@@ -2,10 +2,16 @@
    editor's (same attributes, size and flags), decodes every image file named on the command
    line with SDL2_image, converts it to RGBA bytes and uploads it as a texture, draws each
    texture once, swaps and quits. run.sh names the 82 files the editor loads for the sample model
-   (its 20 sheets, the 60 weapon sprites, the flag and the font). */
+   (its 20 sheets, the 60 weapon sprites, the flag and the font).
+
+   With --phases as the first argument, a successful run also prints the milliseconds spent in
+   each phase, their total and the number of files. The total starts in main, so it leaves out
+   the loading of the process. The GL calls may only queue their work: upload and draw are the
+   time spent in the calls, and what the driver puts off shows up later, mostly in swap. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef void (*VoidFn)(void);
 typedef void (*EnumFn)(unsigned);
@@ -32,9 +38,52 @@
 
 #define GL(type, name) type name = (type)SDL_GL_GetProcAddress(#name)
 
+typedef enum {
+  PHASE_INIT,
+  PHASE_WINDOW, /* window, context, GL functions and state */
+  PHASE_DECODE,
+  PHASE_CONVERT, /* making the RGBA copy and freeing both surfaces */
+  PHASE_UPLOAD,
+  PHASE_DRAW,
+  PHASE_SWAP,
+  PHASE_QUIT,
+  PHASE_COUNT
+} Phase;
+
+static const char* const phase_names[PHASE_COUNT] = {"init",   "window", "decode", "convert",
+                                                     "upload", "draw",   "swap",   "quit"};
+static int phases_on = 0;
+static Uint64 phase_ticks[PHASE_COUNT];
+static Uint64 last_tick = 0;
+
+/* Charges the time since the previous call to the phase, so the phases leave no gaps. */
+static void phase_end(Phase phase) {
+  if (!phases_on) return;
+  Uint64 now = SDL_GetPerformanceCounter();
+  phase_ticks[phase] += now - last_tick;
+  last_tick = now;
+}
+
+static void print_phases(int files) {
+  double ms_per_tick = 1000.0 / (double)SDL_GetPerformanceFrequency();
+  Uint64 total = 0;
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    printf("%-8s %9.3f ms\n", phase_names[p], (double)phase_ticks[p] * ms_per_tick);
+    total += phase_ticks[p];
+  }
+  printf("%-8s %9.3f ms for %d file(s)\n", "total", (double)total * ms_per_tick, files);
+}
+
 int main(int argc, char** argv) {
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+    phases_on = 1;
+    first = 2;
+    last_tick = SDL_GetPerformanceCounter();
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return 1;
+  phase_end(PHASE_INIT);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_Window* win =
@@ -71,8 +120,10 @@
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (int i = 1; i < argc; ++i) {
+  phase_end(PHASE_WINDOW);
+  for (int i = first; i < argc; ++i) {
     SDL_Surface* raw = IMG_Load(argv[i]);
+    phase_end(PHASE_DECODE);
     if (raw == NULL) {
       fprintf(stderr, "cannot load %s\n", argv[i]);
       return 1;
@@ -80,12 +131,14 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
     if (s == NULL || s->pitch != s->w * 4) return 1;
+    phase_end(PHASE_CONVERT);
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s->w, s->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
+    phase_end(PHASE_UPLOAD);
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0);
     glVertex2d(0, 0);
@@ -96,12 +149,17 @@
     glTexCoord2d(0, 1);
     glVertex2d(0, s->h);
     glEnd();
+    phase_end(PHASE_DRAW);
     SDL_FreeSurface(s);
+    phase_end(PHASE_CONVERT);
   }
   SDL_GL_SwapWindow(win);
+  phase_end(PHASE_SWAP);
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(win);
   IMG_Quit();
   SDL_Quit();
+  phase_end(PHASE_QUIT);
+  if (phases_on) print_phases(argc - first);
   return 0;
 }
